The propagation step of the backtracking solver starts from scratch on every pass: it reads all 81 cells and all 27 houses again, even when the search has just placed one digit on a grid that was already settled. Most of that work finds what the previous pass found, and it is repeated for every branch. Propagation should look again only at the parts of the grid that have changed since it last read them. Solutions, their order, failures and the digits placed in each pass must stay exactly as they are, including for grids that callers fill in directly.

propagate is a do loop around two full scans. The first reads all 81 masks for naked singles. The second goes through all 27 houses and reads nine masks and nine digits in each, looking for hidden singles and for a digit that has no place left. If a pass places anything, g_bt_placed_pass is above zero and both scans run again in full. Even a call that finds nothing pays for one complete pass.

That is reasonable for a freshly loaded grid, where every given still has to be struck from its peers. It is wasteful inside the search. There, the grid is copied to the saved arrays after propagate has finished, so the saved grid has no singles left. Each candidate starts from that copy with one more digit placed, and a single placement changes the cell itself and only those of its 20 peers that still held the digit. Everything else is as propagate left it, yet it is read again.

Take a settled grid where r1c1 has candidates 3 and 5, and where the only peers that still hold 3 are r1c4, r5c1 and r2c2. Suppose that placing 3 forces nothing further. The present lines read 81 masks in the cell scan and 27 times 9 cells in the house scan, which makes 324 cell visits to learn that nothing follows.

Only the houses of those four cells can have changed. They are rows 1, 2 and 5, columns 1, 2 and 4, and boxes 1, 2 and 4, so nine houses in all. With only those marked, the naked-single step reads three rows, or 27 cells, and the hidden-single step reads nine houses, or 81 cells. That is 108 visits instead of 324, with the same outcome.

place_cell is the right place to record changes, because every placement made by propagate, by the search and by bt_place goes through it. It has to mark a peer only when that peer really loses the digit. Marking the houses of all peers regardless would gain almost nothing: the column peers reach all nine rows, the row peers reach all nine columns, and together with the boxes that makes 23 of the 27 houses. So the blind masking of the peers becomes a test of each peer, which adds a branch per peer but keeps the marked set small. The row, column and box of each cell go into a small table of house bits, filled in init_box_tables next to g_box_of_cell.

One set of marks is not enough, because a pass has two steps. Suppose a placement in row 5 during the naked-single step leaves a cell of row 1 with one candidate. Row 1 has already been passed, so that cell must wait for the next pass. If the hidden-single step then reads row 1 and clears a shared mark, the next naked-single step skips the row and the forced digit stays unplaced. I therefore keep s_stale_rows for naked singles and s_stale_houses for hidden ones, and mark_stale feeds both.

The order of placements has to stay the same, and this rules out a plain worklist of changed cells. When a grid contains a contradiction, a different order could leave different digits behind at the moment of failure, and g_bt_placed_pass would count differently. The counting kernel also runs bt_solve again for grids with several solutions and relies on its order. I keep the pass structure and walk the marked houses upwards. A house ahead of the current position that gets marked is read in the same pass, and one at or behind it waits for the next pass, which is what the full scans do today.

Skipping an unmarked house is safe for a simple reason. It holds exactly what it held when it was last read, and that reading neither failed nor placed anything. If it had placed a digit, place_cell would have marked the house again, because it always marks the houses of the cell it fills. So a full scan of that house would do nothing. For the same reason, the mark has to be cleared before the house is read and not afterwards, or a change made during the reading would be lost.

The loop still ends on g_bt_placed_pass. Both steps pass place_cell a bit taken from the cell's own mask, so every successful placement is counted, and a pass that counts zero has changed nothing. Such a pass has also taken every mark there was. When propagate returns 0, both sets are therefore empty.

This matters for backtracking. A branch that fails can return from the middle of a pass and leave marks behind that describe a grid about to be overwritten. The restored grid was saved after a successful propagate, so the correct state after the copy is two empty sets. There is no need to save the sets per level. I put the two copies and the clearing into one restore function, with a matching save function, so that the masks, the digits and the marks cannot drift apart.

The other risk is the start of a solve. g_bt_digits and g_bt_masks are global and declared in the header, so callers can fill them directly, and loading the text writes them without place_cell. Marks left by an earlier solve say nothing about such a grid. bt_solve therefore marks every house just before it enters search, whatever the start level, because deeper levels take the grid as it stands. The first pass is then the full scan of today, and the savings begin with the second pass and with each branch. A bt_place call before bt_solve leaves marks too, but they are only a subset of what bt_solve sets.

I also considered replacing the saved copies with a log of changed cells that is undone on return. It would reduce the copying, but each copy is only 81 masks and 81 digits, while the scans visit 324 cells per pass and often take more than one pass. It would also leave the repeated scanning untouched, which is the actual cost here. The copies can stay.

With the two steps now driven by their marks, propagate reads better when they are separate functions, so I split it into the naked-single step, the hidden-single step for one house, and the loop. The tests inside them stay the same: a digit with no place in a house, one cell claimed by two digits, and a clash refused by place_cell all still give BT_FAIL. A clash is refused before anything is written, so it marks nothing either.

Tests should pin down the equivalence. A grid with several solutions should give the same g_bt_solutions in the same order as before. A valid puzzle solved straight after a contradictory one should still come out right, which covers leftover marks. A grid whose masks are written directly and solved from level 2 should still have its singles placed, which covers the marking in bt_solve. The search counters should not move either, since propagate leaves the same grid and returns the same result at every level.

@@ -5,6 +5,10 @@
  * g_bt_solutions. All of this state is global, so one solve runs at a time, and bt_reset must
  * precede each new puzzle because solving adds to the counts. bt_check_file loads its puzzles the
  * same way but takes the verdict from bt_count_only.
+ *
+ * Forced digits are found incrementally: place_cell marks the houses in which it changed a cell,
+ * and propagate reads only marked houses. Callers may write g_bt_digits and g_bt_masks directly,
+ * so bt_solve marks every house before its first level.
  */
 #include "engine/solver/backtrack.h"
 
@@ -43,17 +47,58 @@
 i32 g_bt_max_level;
 
 enum : int { ALL_DIGITS = 0x1ff, PEERS = 20, HOUSES = 27 };
+// Sets of houses, one bit a house in the order of s_house_cells: rows are bits 0 to 8, columns
+// 9 to 17, boxes 18 to 26.
+enum : u32 { ROW_HOUSES = 0x1ff, ALL_HOUSES = 0x7ffffff };
 
 // The 27 houses (rows, columns, boxes in g_box_offsets order) and the 20
 // peers of each cell.
 static u8 s_house_cells[HOUSES][9];
 static u8 s_peers[81][PEERS];
+// The row, column and box of each cell as a set of houses.
+static u32 s_cell_houses[81];
 // Entry 0 is 0, so an empty cell can be ORed into a house's digits without a test.
 static const u16 s_digit_bit[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 // Per-level copies of the search state; index = level.
 static u16 s_saved_masks[BT_MAXLEVEL][81];
 static char s_saved_digits[BT_MAXLEVEL][81];
+
+// Houses with a cell whose digit or mask changed since propagate last read them. Each of the two
+// steps of a pass has its own set, because a row read for hidden singles may still hold a naked
+// single that the other step has to find.
+static u32 s_stale_rows;    // rows to read for naked singles
+static u32 s_stale_houses;  // houses to read for hidden singles
+
+static inline void mark_stale(u32 houses) {
+  s_stale_rows |= houses & ROW_HOUSES;
+  s_stale_houses |= houses;
+}
+
+// Takes the lowest house numbered first or higher out of the set and returns it; HOUSES when
+// there is none. The mark goes before the house is read, so a change made while reading it marks
+// it again for the next pass.
+static inline int take_house(u32& stale, int first) {
+  u32 ahead = stale & (~0u << first);
+  if (!ahead) return HOUSES;
+  int h = __builtin_ctz(ahead);
+  stale &= ~(1u << h);
+  return h;
+}
+
+static void save_level(int level) {
+  std::memcpy(s_saved_masks[level], g_bt_masks, sizeof g_bt_masks);
+  std::memcpy(s_saved_digits[level], g_bt_digits, sizeof g_bt_digits);
+}
+
+// Only grids that propagate has finished are saved, so nothing is stale after the copy. Marks left
+// by a failed branch belong to the grid that is overwritten here.
+static void restore_level(int level) {
+  std::memcpy(g_bt_masks, s_saved_masks[level], sizeof g_bt_masks);
+  std::memcpy(g_bt_digits, s_saved_digits[level], sizeof g_bt_digits);
+  s_stale_rows = 0;
+  s_stale_houses = 0;
+}
 
 void init_bt_tables() {
   for (int m = 0; m < 512; m++) {
@@ -82,6 +127,7 @@
     int r = cell / 9, c = cell % 9;
     g_box_start_of_cell[cell] = r / 3 * 27 + c / 3 * 3;
     g_box_of_cell[cell] = r / 3 * 3 + c / 3;
+    s_cell_houses[cell] = (1u << r) | (1u << (9 + c)) | (1u << (18 + g_box_of_cell[cell]));
   }
   for (int i = 0; i < 9; i++) {
     for (int j = 0; j < 9; j++) {
@@ -124,9 +170,17 @@
   // counts nothing, which lets the loop in propagate end.
   if (g_bt_masks[cell] & bit) g_bt_placed_pass++;
   g_bt_masks[cell] = 0;
-  u16 keep = (u16)~bit;
+  // Only peers that lose the digit now are marked. The houses of all 20 peers together would be
+  // 23 of the 27.
+  u32 touched = s_cell_houses[cell];
   const u8* p = s_peers[cell];
-  for (int i = 0; i < PEERS; i++) g_bt_masks[p[i]] &= keep;
+  for (int i = 0; i < PEERS; i++) {
+    u32 m = g_bt_masks[p[i]];
+    if (!(m & bit)) continue;
+    g_bt_masks[p[i]] = (u16)(m & ~bit);
+    touched |= s_cell_houses[p[i]];
+  }
+  mark_stale(touched);
   return 0;
 }
 
@@ -136,39 +190,55 @@
   return place_cell(row * 9 + col, bit);
 }
 
-// Naked and hidden singles until a pass places nothing.
-static int propagate() {
-  char* digits = g_bt_digits;
-  u16* masks = g_bt_masks;
-  do {
-    g_bt_placed_pass = 0;
-    for (int cell = 0; cell < 81; cell++) {
-      u32 m = masks[cell];
+// Places the cells of the stale rows that have one candidate left.
+static int place_naked_singles() {
+  int r = -1;
+  while ((r = take_house(s_stale_rows, r + 1)) < HOUSES) {
+    for (int cell = r * 9; cell < r * 9 + 9; cell++) {
+      u32 m = g_bt_masks[cell];
       // Loaded givens still carry their own bit, so the first pass sends them through here too,
       // and that strikes them from their peers.
       if (m && !(m & (m - 1)) && place_cell(cell, m)) return BT_FAIL;
     }
-    for (int h = 0; h < HOUSES; h++) {
-      const u8* hc = s_house_cells[h];
-      u32 once = 0, twice = 0, placed = 0;
-      for (int i = 0; i < 9; i++) {
-        u32 m = masks[hc[i]];
-        // Must come before once takes in m, or each digit would count as seen twice. Masks 3 and
-        // then 2 give once 3 and twice 2, so unique is 1.
-        twice |= once & m;
-        once |= m;
-        placed |= s_digit_bit[(int)digits[hc[i]]];
-      }
-      // A digit neither placed nor possible in the house: no solution here.
-      if ((once | placed) != ALL_DIGITS) return BT_FAIL;
-      u32 unique = once & ~twice;
-      if (!unique) continue;
-      for (int i = 0; i < 9; i++) {
-        u32 hit = masks[hc[i]] & unique;
-        if (!hit) continue;
-        if (hit & (hit - 1)) return BT_FAIL;  // one cell, two digits
-        if (place_cell(hc[i], hit)) return BT_FAIL;
-      }
+  }
+  return 0;
+}
+
+// Places the digits that have one cell left in house h.
+static int place_hidden_singles(int h) {
+  const u8* hc = s_house_cells[h];
+  u32 once = 0, twice = 0, placed = 0;
+  for (int i = 0; i < 9; i++) {
+    u32 m = g_bt_masks[hc[i]];
+    // Must come before once takes in m, or each digit would count as seen twice. Masks 3 and
+    // then 2 give once 3 and twice 2, so unique is 1.
+    twice |= once & m;
+    once |= m;
+    placed |= s_digit_bit[(int)g_bt_digits[hc[i]]];
+  }
+  // A digit neither placed nor possible in the house: no solution here.
+  if ((once | placed) != ALL_DIGITS) return BT_FAIL;
+  u32 unique = once & ~twice;
+  if (!unique) return 0;
+  for (int i = 0; i < 9; i++) {
+    u32 hit = g_bt_masks[hc[i]] & unique;
+    if (!hit) continue;
+    if (hit & (hit - 1)) return BT_FAIL;  // one cell, two digits
+    if (place_cell(hc[i], hit)) return BT_FAIL;
+  }
+  return 0;
+}
+
+// Naked and hidden singles until a pass places nothing. An unmarked house holds what it held when
+// its last reading placed nothing, so skipping it changes neither the digits placed nor their
+// order. A result of 0 leaves no house marked.
+static int propagate() {
+  do {
+    g_bt_placed_pass = 0;
+    if (place_naked_singles()) return BT_FAIL;
+    int h = -1;
+    while ((h = take_house(s_stale_houses, h + 1)) < HOUSES) {
+      if (place_hidden_singles(h)) return BT_FAIL;
     }
   } while (g_bt_placed_pass > 0);
   return 0;
@@ -222,16 +292,14 @@
   g_bt_branching[best] = 1;
   // Saved after propagate, so each candidate starts from the grid with the forced digits already
   // in.
-  std::memcpy(s_saved_masks[level], g_bt_masks, sizeof g_bt_masks);
-  std::memcpy(s_saved_digits[level], g_bt_digits, sizeof g_bt_digits);
+  save_level(level);
   u32 left = g_bt_masks[best];
   while (left) {
     // Isolates the lowest set bit, so digits are tried in rising order.
     u32 bit = left & (0u - left);
     left ^= bit;
     int r = place_cell(best, bit) ? BT_FAIL : search(level + 1, limit, trace);
-    std::memcpy(g_bt_masks, s_saved_masks[level], sizeof g_bt_masks);
-    std::memcpy(g_bt_digits, s_saved_digits[level], sizeof g_bt_digits);
+    restore_level(level);
     // Reaching the limit passes BT_SOLVED up through all levels. A branch that runs out of
     // candidates returns BT_FAIL even if it stored solutions on the way.
     if ((r == BT_SOLVED && g_bt_solution_count >= limit) ||
@@ -286,6 +354,8 @@
     }
     return BT_FAIL;
   }
+  // The grid may have been written without place_cell, so the first pass has to read all of it.
+  mark_stale(ALL_HOUSES);
   return search(level, limit, trace);
 }
 
